The print tests pin down successful printing for just one situation: page 2 of 3 at zoom 90, with landscape and 20 mm margins chosen. A sheet that also carried another page's rule would pass. After a cancelled dialog, only the page number of the view is checked, and nothing shows that printing works again after a job that could not start.

Please cover printing from the first, middle and last page with differing zooms, margins and orientations, in one window. Also cover stray rules, the full view after a cancel, and a good job after a failed one. Keep the existing checks.

Printing is the part of this window where a mistake costs paper, and the present checks on it are narrow. `PrintsEveryPageFromTheSheetsCornerAndKeepsTheView` draws three pages, steps back to page 2, sets zoom 90, chooses landscape with 20 mm margins and prints once. Its checks are good ones, but they hold for that single combination.

Page 2 of 3 is a sensible first choice, because it differs from both ends. It still leaves out the case where the operator prints from page 1, and the case where the last page is showing, which is what the window shows right after the drawing. `Print` is declared to print every page on the chosen printer, so the sheets should not depend on the page in view, on the zoom, or on what the dialog chose for margins and orientation.

There is also a weakness in how each sheet is read. For sheet n, the loop searches a strip 40 pixels high around the place where page n's horizontal rule belongs, and checks that rule's left end and centre. It never looks at the places where the rules of the other pages would lie. The numbers make this concrete.

Take sheet 3 of a three-page report. Its own rule belongs at (1 + 3) × 250 = 1000 pixels, so the present code searches rows 980 to 1019 and finds it there. Suppose the printer painted pages 1, 2 and 3 on top of each other on that sheet. Rules would then also lie at 500 and 750, outside the searched strip, and the test would still pass.

With the new lines, each sheet is searched at the place of every page's rule. On the overprinted sheet 3, the strips around 500 and 750 contain ink, `rule.isNull()` is false for pages 1 and 2, and the test fails with a message naming the stray page and the sheet. On a correct sheet 3 both strips are empty, and the strip around 1000 gets the same left-end and centre checks as before, with the same tolerance of 1.5 pixels.

I considered searching the whole left part of the sheet and requiring the bounding box to be a single rule. That would be stricter, but it would also fail on any header or footer text, which this check is not about. Looking only at the known rule positions keeps the check tied to what the test drawing puts on the pages. The strips stop at x 1499, so the vertical rule near x 2000 does not disturb them.

The measuring code has to serve more than one test, so I make it a function of the fixture, `ExpectSheets`, taking the PDF path and the number of pages. Copying the loop into each test would be the alternative, but then the tolerances and strip sizes could drift apart. I define it outside the class, where the loop already stands, so the class body stays short and readable. Two comments in the loop speak of the landscape choice and of the 20 mm margin as if they always applied. They have to be reworded, since the function now also measures sheets of portrait jobs and of jobs without margins.

One detail matters when several jobs run in one test. `RasterisePdf` writes images whose names start with "page" into the folder it is given, and reads back every such image it finds there. If all jobs shared the fixture's folder, a second job that lost its third sheet would overwrite two images and leave the third from the first job, and the count would still be three. Each call of `ExpectSheets` therefore rasterises into a temporary folder of its own.

For the main test I keep its name and turn its body into a small table of jobs, all printed from the same window. The first row is the present case, page 2 at zoom 90 with 20 mm and landscape, so nothing that is checked today is lost. The second row prints from page 1 at `ReportPreview::MinZoom` with no margins in portrait. The third prints from page 3 at `ReportPreview::MaxZoom` with 20 mm in portrait. The zoom limits are useful values, because `SetZoom` clamps to exactly that range and must therefore give them back unchanged.

Using one window for all rows is deliberate. A fresh window per job would be simpler to reason about, but it would not show that a second and third print work after the first. The dialog counter must equal the number of jobs so far, each job writes its own file, and at the end the drawing must still have run only once. That last check fits the window's contract, which is to draw the report once and print what was drawn.

The view after printing consists of the current page, the label, the zoom and whether the preview accepts updates. I put these four checks into `ExpectView`. For the row that starts on page 1 at zoom 5, it expects page 1, the label "Page 1 of 3" and zoom 5. `TurnToPage` reaches the starting page through the first and next buttons, so the label follows the page in the same way as when an operator clicks.

The cancelled case gains from the same helper. Today that test has two pages, stays on the last one and, of the view, checks only that the current page number is 2. A label or zoom that changed would go unnoticed. I give it three pages, turn to page 2 and set zoom 90, and then expect the full view. Page 2 is still the expected page, so the old check survives inside the stricter one, and the checks for the missing file and the empty error list stay. A cancelled dialog is declared to print nothing, so the view is probably never touched on that path.

The failing case currently ends once the error text has been found. An operator who mistypes a folder will simply try again, so I let the same window print once more to a folder that exists. The dialog must have been asked twice, the error list must still hold one entry, and the file must contain the one drawn page. The window class keeps no printer between calls, so the second job probably starts from a clean state. I do not add claims about the view directly after the failure, since the behaviour worth fixing here is that the next job works.

The cost is some running time, because the main test now rasterises three files instead of one. I think that is acceptable at three sheets per file, and the trace naming the starting page makes a failing row easy to find. Since only the tests change, the program's behaviour is unaffected.

@@ -343,53 +343,96 @@
     };
   }
 
+  // Turns the window to the given page with the page buttons.
+  static void TurnToPage(ReportWindow& window, int page) {
+    Click(window, Button::FirstPage);
+    for (int n = 1; n < page; ++n) Click(window, Button::NextPage);
+  }
+
+  // Checks that the window shows the given page of `pages` at the given zoom.
+  static void ExpectView(ReportWindow& window, int page, int pages, int zoom) {
+    EXPECT_EQ(window.Surface().CurrentPageNumber(), page);
+    EXPECT_EQ(window.PageLabel(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    EXPECT_EQ(window.Preview().Zoom(), zoom);
+    // Updates must be switched back on after printing.
+    EXPECT_TRUE(window.Preview().updatesEnabled());
+  }
+
+  // Checks that the PDF file holds the given number of `PagesDrawing` pages, one on each sheet.
+  static void ExpectSheets(const QString& pdf, int pages);
+
   QTemporaryDir folder;
   int dialogs = 0;
 };
 
-TEST_F(ReportPrintTest, PrintsEveryPageFromTheSheetsCornerAndKeepsTheView) {
-  auto window = ShowDrawnPages(3);
-  // The view is moved to page 2 at zoom 90 first, so the test can check that printing gives this
-  // view back.
-  Click(*window, Button::PreviousPage);
-  window->Preview().SetZoom(90);
-  const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-  // Unprintable margins of 20 mm and a landscape choice must not move the report on the sheet.
-  window->SetPrintDialog(PdfDialog(pdf, 20, QPageLayout::Landscape));
-  Click(*window, Button::Print);
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(errors.empty());
-
-  EXPECT_EQ(window->Surface().CurrentPageNumber(), 2);
-  EXPECT_EQ(window->PageLabel(), QStringLiteral("Page 2 of 3"));
-  EXPECT_EQ(window->Preview().Zoom(), 90);
-  // Updates must be switched back on after printing.
-  EXPECT_TRUE(window->Preview().updatesEnabled());
-
+void ReportPrintTest::ExpectSheets(const QString& pdf, int pages) {
+  // Each call rasterises into a folder of its own, so no image of an earlier job is read back.
+  QTemporaryDir images;
+  ASSERT_TRUE(images.isValid());
   // 254 pixels per inch: 10 pixels per millimetre; a report inch is 25 mm.
-  const std::vector<QImage> sheets = RasterisePdf(pdf, 254, folder.path());
-  ASSERT_EQ(sheets.size(), 3u);
-  for (int n = 1; n <= 3; ++n) {
+  const std::vector<QImage> sheets = RasterisePdf(pdf, 254, images.path());
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+  for (int n = 1; n <= pages; ++n) {
     const QImage& sheet = sheets[static_cast<std::size_t>(n - 1)];
-    // Landscape was chosen in the dialog, yet each sheet comes out as portrait A4: 2100 by 2970
+    // Whatever orientation the dialog chose, each sheet comes out as portrait A4: 2100 by 2970
     // pixels at 10 pixels per millimetre.
     EXPECT_NEAR(sheet.width(), 2100, 2) << "portrait A4";
     EXPECT_NEAR(sheet.height(), 2970, 2);
     const QRect vertical = InkBounds(sheet, QRect(1900, 300, 200, 100));
-    // 8.0 report inches × 250 pixels gives 2000. The 20 mm margin (200 pixels) does not shift the
+    // 8.0 report inches × 250 pixels gives 2000. The margins chosen in the dialog do not shift the
     // rule, so printing starts from the sheet's corner.
     EXPECT_NEAR(vertical.center().x(), 2000, 1.5) << "8.0 report inches from the left edge";
     // For page 2 the rule lies at (1 + 2) × 250 = 750 pixels. It is searched for 20 pixels above
-    // and below that.
-    const int ruleY = static_cast<int>(std::lround((1.0 + n) * 250));
-    const QRect rule = InkBounds(sheet, QRect(0, ruleY - 20, 1500, 40));
-    EXPECT_NEAR(rule.left(), 125, 1.5) << "page " << n;
-    EXPECT_NEAR(rule.center().y(), ruleY, 1.5) << "page " << n;
-  }
+    // and below that. The rules of the other pages must not be on this sheet.
+    for (int page = 1; page <= pages; ++page) {
+      const int ruleY = static_cast<int>(std::lround((1.0 + page) * 250));
+      const QRect rule = InkBounds(sheet, QRect(0, ruleY - 20, 1500, 40));
+      if (page != n) {
+        EXPECT_TRUE(rule.isNull()) << "rule of page " << page << " on sheet " << n;
+        continue;
+      }
+      EXPECT_NEAR(rule.left(), 125, 1.5) << "page " << n;
+      EXPECT_NEAR(rule.center().y(), ruleY, 1.5) << "page " << n;
+    }
+  }
+}
+
+TEST_F(ReportPrintTest, PrintsEveryPageFromTheSheetsCornerAndKeepsTheView) {
+  auto window = ShowDrawnPages(3);
+  struct Job {
+    int page;
+    int zoom;
+    double marginMm;
+    QPageLayout::Orientation orientation;
+  };
+  // Each job starts from its own page and zoom, and printing must give this view back.
+  // Unprintable margins of 20 mm and a landscape choice must not move the report on the sheet.
+  const Job jobs[] = {
+      {2, 90, 20, QPageLayout::Landscape},
+      {1, ReportPreview::MinZoom, 0, QPageLayout::Portrait},
+      {3, ReportPreview::MaxZoom, 20, QPageLayout::Portrait},
+  };
+  int printed = 0;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE("printing from page " + std::to_string(job.page));
+    TurnToPage(*window, job.page);
+    window->Preview().SetZoom(job.zoom);
+    ++printed;
+    const QString pdf = folder.filePath(QStringLiteral("report%1.pdf").arg(printed));
+    window->SetPrintDialog(PdfDialog(pdf, job.marginMm, job.orientation));
+    Click(*window, Button::Print);
+    EXPECT_EQ(dialogs, printed);
+    EXPECT_TRUE(errors.empty());
+    ExpectView(*window, job.page, 3, job.zoom);
+    ExpectSheets(pdf, 3);
+  }
+  EXPECT_EQ(drawing.calls, 1) << "printing does not draw the report again";
 }
 
 TEST_F(ReportPrintTest, ACancelledDialogPrintsNothing) {
-  auto window = ShowDrawnPages(2);
+  auto window = ShowDrawnPages(3);
+  TurnToPage(*window, 2);
+  window->Preview().SetZoom(90);
   const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
   window->SetPrintDialog([&](QPrinter& printer) {
     ++dialogs;
@@ -402,7 +445,7 @@
   Click(*window, Button::Print);
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(QFileInfo::exists(pdf));
-  EXPECT_EQ(window->Surface().CurrentPageNumber(), 2);
+  ExpectView(*window, 2, 3, 90);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -416,6 +459,14 @@
   EXPECT_FALSE(QFileInfo::exists(pdf));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("could not be printed"), std::string::npos) << errors[0];
+
+  // The next job of the same window goes to a folder that exists, and it prints.
+  const QString next = folder.filePath(QStringLiteral("next.pdf"));
+  window->SetPrintDialog(PdfDialog(next, 0, QPageLayout::Portrait));
+  Click(*window, Button::Print);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(errors.size(), 1u) << "the second job reports nothing";
+  ExpectSheets(next, 1);
 }
 
 TEST_F(ReportWindowTest, TheCloseButtonEndsTheWindow) {
